An EEPROM field read gives 0 both when the device stores 0 and when it stops answering. `ReadEEPROMField` and `AccessEEPROMField` can report which case applies through `answered`, but the field read tests never ask for it. Cover that report for answered and unanswered fields, and check that a read stops at the first silent byte, so that a dead device is not mistaken for a stored zero.

The field read tests look at the value and at the packets, but not at the `answered` argument that both `ReadEEPROMField` and `AccessEEPROMField` accept. The loop over the read cases calls `AccessEEPROMField(c.slot, false, c.index, 0)` and drops everything except the recorded packets. The test of the device that stops answering expects 0, which is also what a field with zeros in both bytes gives. If the report were lost or inverted, these checks would still pass, although the report is the means a caller has of telling the two zeros apart.

The header says that an unanswered byte ends the read with 0 and clears `answered` when it is given. The comment on `TIOCARD` says that the argument tells whether the device answered every byte. I start the flag at true before the reads that should succeed, because the `AccessEEPROMField` contract promises to clear it and does not say that it sets it. Starting from false would test a promise that this header does not make. The script in `card->bytes` can already express a silent address by leaving it out, so the card needs no new switch for a silent device.

Kind 5, field 1 is a good example, because it takes addresses 2 and 3. With 0 stored at both addresses, the value is 0 and the flag must stay true. With no scripted bytes, the value is again 0, but the flag must be false. The present check sees the same 0 in both situations. In the partly answered case, address 3 gives 0x12 and address 2 gives nothing. The expected value is already 0 rather than 0x1200, and the flag now has to be false as well.

The reverse partial case also deserves a test. Reads go from the last address down, so if address 3 is silent and address 2 would give 0x34, the read should end after a single packet, `{0x00420102, 0, 3}`. A loop that carried on and only zeroed the result at the end would return the same value, yet with a real console it would probably wait for another reply in vain. Comparing the recorded packets catches that. I call `AccessEEPROMField` directly there, as the read cases do, so that the packet list belongs to the field read alone.

In the loop, each case scripts an answer for every address it reads, so the flag must stay true throughout, and the failure text names the slot and kind as the packet comparison does. I make no claim there about the returned value, because a field may carry an offset that turns a raw 0 into something else. I also leave out what the flag holds for a kind without a table, since the header does not state it. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,7 +131,10 @@
         // Every address any case reads is answered, so each read runs to its end.
         card->bytes = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}};
         // Reads the field with no write; each case expects one packet per address, highest first.
-        AccessEEPROMField(c.slot, false, c.index, 0);
+        bool answered = true;
+        AccessEEPROMField(c.slot, false, c.index, 0, &answered);
+        // Every byte holds 0, which is still an answer.
+        EXPECT_TRUE(answered) << "slot " << c.slot << " kind " << c.kind;
         std::vector<Words> expected;
         for (int a : c.addresses) expected.push_back({0x00420102, c.device, static_cast<uint32_t>(a)});
         EXPECT_EQ(card->packets, expected) << "slot " << c.slot << " kind " << c.kind;
@@ -165,6 +168,35 @@
     // Address 3 is read first and answers, but address 2 does not, so the whole field reads 0
     // rather than 0x1200.
     EXPECT_EQ(c.ReadEEPROMField(0, 1), 0);
+    // A caller that asks is told that one byte was left unanswered.
+    bool answered = true;
+    EXPECT_EQ(c.ReadEEPROMField(0, 1, &answered), 0);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ServiceCommands, AStoredZeroIsToldFromASilentDevice) {
+    card->SetKind(0, 5);
+    TIOCARD c;
+    // Both bytes of the field answer, and both hold 0.
+    card->bytes = {{2, 0}, {3, 0}};
+    bool answered = true;
+    EXPECT_EQ(c.ReadEEPROMField(0, 1, &answered), 0);
+    EXPECT_TRUE(answered);
+    // A device that answers nothing gives the same value, but clears the flag.
+    card->bytes.clear();
+    EXPECT_EQ(c.ReadEEPROMField(0, 1, &answered), 0);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ServiceCommands, AReadEndsAtTheFirstByteLeftUnanswered) {
+    card->SetKind(0, 5);
+    card->packets.clear();
+    card->bytes = {{2, 0x34}};  // byte 3, read first, never answers
+    bool answered = true;
+    EXPECT_EQ(AccessEEPROMField(0, false, 1, 0, &answered), 0);
+    EXPECT_FALSE(answered);
+    // Address 2 would answer, but is not asked any more.
+    EXPECT_EQ(card->packets, (std::vector<Words>{{0x00420102, 0, 3}}));
 }
 
 TEST_F(ServiceCommands, WritesGoLowByteFirstShiftedAfterEachByteAndPlus128WhenAsked) {
